The account tests cannot tell whether an account operation touches only the account that asked for it. Usage is read for one account only, deletion is checked with no second account present, and at export time one account alone has saved anything. A server that summed, deleted or exported the data of all accounts would still pass. Please cover usage, deletion, export and import with another account holding its own data or standing by empty, and check that a refused archive leaves the importing account as it was. The existing checks must stay.

The account routes work on behalf of whoever owns the access token, so what they leave alone matters as much as what they do. The present tests look almost entirely at the second half. They are built around a single account, `a@example.com`, whose token sits in the fixture's `token` member, and `push_page` can only store a page for that account.

The usage test shows the consequence. It sets a quota of 1000, pushes one page and reads usage for the same token. If the server summed the stored bytes of every account, that reading would be identical, because nobody else has stored anything. The test passes for a per-account count and for a server-wide one.

Export has the same blind spot. When the archive is taken, the page pushed under `token` is the only page on the server. The expected answer of 3 imported, 1 page restored and 0 rejected therefore holds even for an export that ignores who is asking. A delete that cleared every user's rows would go equally unnoticed, since no test looks at a second account afterwards.

The remedy is to have a second account present at the moments that matter. I considered signing up two accounts in `SetUp`, but the error report and mail status tests have no use for one, and it would put a registration in front of every test. Each test that needs another account can sign it up in one line, since `sign_up` already answers the access token first.

What the fixture does need is helpers that take an account. `push_page` gets a second parameter for the access token, and a one-argument overload keeps the short call for the test's own account. A default argument would be shorter, but C++ does not allow a non-static member such as `token` as a default. I give the two saved pages the names `kPage` and `kOtherPage`, so that a failure can be read at a glance and the uuid is not spelled out in several tests.

For reading back I want the set of saved page uuids rather than another operation count. The import test already notes that one pushed page gives 3 operations, so a bare count says little about whose pages they are. `saved_pages` filters the pulled operations by `EntityType::SavedPage` and collects `entity_uuid` in a `std::set`, where several operations on one page collapse into one entry. It asserts nothing about the other fields of those operations, because how the server divides a page into operations is not the subject here.

`pull_all` carries the pull itself. The present import test dereferences the result of `parse_pull_response` without checking it, so an answer that does not parse gives undefined behaviour instead of a readable failure. The helper records a failure with the answer's body and returns an empty list in that case. It still pulls as device `d9` from sequence 0, so the request on the wire is the one the test sends today.

Take a server that adds up usage across accounts. Under the present lines the owner reads more than 0 bytes and a quota of 1000, and the test is green. Under the new lines a freshly registered `b@example.com` reads its usage after the owner's push, gets the owner's bytes instead of 0, and `EXPECT_EQ(neighbour->usage_bytes, 0u)` fails. The same reading expects a quota of 1000, because the quota switch is documented as the number of bytes each account may store.

Now take an export that includes everyone's pages. Today the archive holds one page whichever way the server selects, and the import answers `pages_restored` 1. With `c@example.com` holding `kOtherPage` beforehand, such an archive would carry two pages, so the existing count check would fail and `saved_pages(other)` would contain both uuids instead of `kPage` alone. The existing expectation becomes much stronger without a change to its text.

After the import I also read back the two accounts that were not its target. The exporting account must still hold `kPage`, and the bystander must still hold `kOtherPage`. This catches an import that moves rows instead of copying them, or one that writes to the wrong owner.

The damaged archive is checked only for its 400 status at present. A status alone does not show that the refusal came before any harm, so I pull again and expect the same 3 operations and the same single page that the good import left. The archive is cut to 40 bytes, and the existing comment explains that this cannot reach the directory at its end, so there should be nothing for the server to import from it.

Deletion deserves a test of its own, because mixing a second account into the password check would blur what that one is about. Both accounts save a page, the first is deleted, and its token must then get 401. The second account's token must still answer with its own address, its page must still be in the pull, and its password must still sign in. Those three checks look at separate things the server keeps, and a careless delete could damage one without the others. This test also deletes an account that holds stored data, which probably takes more of the server's delete path than an empty account does.

I avoid comparing exact byte counts before and after, since how the server measures a page is its own business and the present test only expects more than 0. I also do not test importing into an account that already has pages of its own, because whether an import merges is a separate question from the one asked here. The comment on the fixture has to change as well: it speaks of one account and one saved page, which would no longer describe the tests.

@@ -1,6 +1,10 @@
 // Storage usage, flags, error reports, account deletion, and the export and
 // import of account data.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,16 @@
 using calyra_sync::EntityType;
 using calyra_sync::SyncOperation;
 
+// The page the test's own account saves, and the page another account saves.
+const std::string kPage = "5b0e6c9e-3f2a-4c1d-9a7b-1c2d3e4f5a6b";
+const std::string kOtherPage = "9d4f1a27-6b3c-4e8f-8a15-7c6b5d4e3f20";
+
 // Drives a running development server through its HTTP routes, with one fresh account per test
-// whose access token nearly every request carries. Several requests and answers pass through the
-// same record types and parsers the client uses, so a change of JSON shape on either side fails
-// here. Stored data comes from a sync push of one saved page, and the later checks read it back
+// whose access token most requests carry. A test that has to show that other accounts are left
+// alone signs them up itself and hands their access tokens to the helpers. Several requests and
+// answers pass through the same record types and parsers the client uses, so a change of JSON
+// shape on either side fails here. Stored data comes from sync pushes of one saved page per
+// account, and the later checks read it back
 // through other routes: usage, export, import and pull.
 class AccountTest : public DevServerTest {
  protected:
@@ -34,24 +44,48 @@
   }
   // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
   // runs on.
-  void push_page(const std::string& uuid) {
+  void push_page(const std::string& uuid, const std::string& account) {
     SyncOperation op{std::nullopt, "d1", EntityType::SavedPage, uuid, calyra_sync::OpKind::Create,
                      std::nullopt, nlohmann::json{{"title", "T"}, {"url", "https://example.com"}}, "2026-01-01 00:00:00.000"};
-    ASSERT_EQ(client().call("POST", "/api/sync/push", calyra_sync::to_json(calyra_sync::PushRequest{"d1", {op}}), token).status, 200);
+    ASSERT_EQ(client().call("POST", "/api/sync/push", calyra_sync::to_json(calyra_sync::PushRequest{"d1", {op}}), account).status, 200);
+  }
+  void push_page(const std::string& uuid) { push_page(uuid, token); }
+  auto read_usage(const std::string& account) {
+    return api::parse_storage_usage_response(client().call("GET", "/api/account/usage", std::nullopt, account).body);
+  }
+  // The operations that a device which has seen nothing yet pulls from the account.
+  std::vector<SyncOperation> pull_all(const std::string& account) {
+    const Reply pulled = client().call("POST", "/api/sync/pull", calyra_sync::to_json(calyra_sync::PullRequest{"d9", 0, {}, {}, {}}), account);
+    const auto answer = calyra_sync::parse_pull_response(pulled.body);
+    EXPECT_TRUE(answer.has_value()) << pulled.body;
+    return answer ? answer->operations : std::vector<SyncOperation>{};
+  }
+  // The uuids of the saved pages among them, each once however many operations concern it.
+  std::set<std::string> saved_pages(const std::string& account) {
+    std::set<std::string> uuids;
+    for (const SyncOperation& op : pull_all(account)) {
+      if (op.entity_type == EntityType::SavedPage) uuids.insert(op.entity_uuid);
+    }
+    return uuids;
   }
   std::string token;
 };
 
 TEST_F(AccountTest, UsageAndFlagsReadAsTheClientReadsThem) {
-  auto usage = api::parse_storage_usage_response(client().call("GET", "/api/account/usage", std::nullopt, token).body);
+  auto usage = read_usage(token);
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(usage->usage_bytes, 0u);
   EXPECT_FALSE(usage->quota_bytes.has_value());
   // The quota changes while the server runs, and the next usage request must already show it.
   // Before this the quota is absent, not zero.
   server().switches().set_quota(1000);
-  push_page("5b0e6c9e-3f2a-4c1d-9a7b-1c2d3e4f5a6b");
-  usage = api::parse_storage_usage_response(client().call("GET", "/api/account/usage", std::nullopt, token).body);
+  push_page(kPage);
+  // The page counts for its owner alone, while the quota holds for each account.
+  const auto neighbour = read_usage(client().sign_up("b@example.com").first);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->usage_bytes, 0u);
+  EXPECT_EQ(neighbour->quota_bytes, 1000u);
+  usage = read_usage(token);
   ASSERT_TRUE(usage.has_value());
   EXPECT_GT(usage->usage_bytes, 0u);
   EXPECT_EQ(usage->quota_bytes, 1000u);
@@ -87,9 +121,29 @@
   EXPECT_EQ(client().call("POST", "/api/auth/login", api::to_json(api::LoginRequest{"a@example.com", "password1"})).status, 401);
 }
 
+// With a single account, a delete that removed everyone's data would look the same as one that
+// removed its owner's.
+TEST_F(AccountTest, DeleteLeavesOtherAccountsAlone) {
+  const std::string other = client().sign_up("b@example.com").first;
+  push_page(kPage);
+  push_page(kOtherPage, other);
+  const Reply done = client().call("POST", "/api/account/delete", api::to_json(api::DeleteAccountRequest{"password1"}), token);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(client().call("GET", "/api/auth/me", std::nullopt, token).status, 401);
+
+  const auto me = api::parse_me_response(client().call("GET", "/api/auth/me", std::nullopt, other).body);
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->email, "b@example.com");
+  EXPECT_EQ(saved_pages(other), std::set<std::string>{kOtherPage});
+  EXPECT_EQ(client().call("POST", "/api/auth/login", api::to_json(api::LoginRequest{"b@example.com", "password1"})).status, 200);
+}
+
 TEST_F(AccountTest, ExportImportsIntoAnotherAccount) {
-  const std::string page = "5b0e6c9e-3f2a-4c1d-9a7b-1c2d3e4f5a6b";
-  push_page(page);
+  // The bystander's page must stay out of the export: the counts and the page set expected below
+  // leave room for kPage alone.
+  const std::string bystander = client().sign_up("c@example.com").first;
+  push_page(kOtherPage, bystander);
+  push_page(kPage);
   const Reply exported = client().call("GET", "/api/account/export", std::nullopt, token);
   ASSERT_EQ(exported.status, 200);
   // These four bytes open a zip entry; an archive without entries would start with other bytes.
@@ -104,9 +158,12 @@
   // below finds the same 3 operations.
   EXPECT_EQ(nlohmann::json::parse(imported->body),
             (nlohmann::json{{"imported", 3}, {"pages_restored", 1}, {"rejected", 0}}));
-  const Reply pulled = client().call("POST", "/api/sync/pull", calyra_sync::to_json(calyra_sync::PullRequest{"d9", 0, {}, {}, {}}), other);
-  EXPECT_EQ(calyra_sync::parse_pull_response(pulled.body)->operations.size(), 3u);
-  EXPECT_EQ(client().call("GET", "/api/saved_pages/" + page + "/content", std::nullopt, other).status, 200);
+  EXPECT_EQ(pull_all(other).size(), 3u);
+  EXPECT_EQ(saved_pages(other), std::set<std::string>{kPage});
+  EXPECT_EQ(client().call("GET", "/api/saved_pages/" + kPage + "/content", std::nullopt, other).status, 200);
+  // The import copies: the exporting account keeps its page, and the bystander gains none.
+  EXPECT_EQ(saved_pages(token), std::set<std::string>{kPage});
+  EXPECT_EQ(saved_pages(bystander), std::set<std::string>{kOtherPage});
 
   // The fixed part of a zip entry header alone takes 30 bytes, so 40 bytes cannot reach the
   // directory at the archive's end. The server must still answer with a status instead of dropping
@@ -114,6 +171,9 @@
   const auto damaged = client().send("POST", "/api/account/import", exported.body.substr(0, 40), other, "application/zip");
   ASSERT_TRUE(damaged.has_value());
   EXPECT_EQ(damaged->status, 400);
+  // The refused archive leaves the account as the good import left it.
+  EXPECT_EQ(pull_all(other).size(), 3u);
+  EXPECT_EQ(saved_pages(other), std::set<std::string>{kPage});
 }
 
 TEST_F(AccountTest, MailStatusListsTheProviders) {
